Several tests in the port's GL suite check a chain of unrelated behaviours, so an early failure hides everything after it. If making a context current fails, the test body still carries on without one. The font checks are also thin: only four characters have their advance measured, and nothing notices if the glyphs come out blank or land in the wrong list. Please give the window format, context release, entry point, glyph and font lifetime checks tests of their own, stop a test when its context cannot be made, and cover what the font bitmaps actually draw. Keep every existing expectation.

The weakness starts with how the tests are grouped. The test that draws to the window begins with the rule that a pixel format is set once. It then clears, swaps and reads a pixel back through X, and finally checks how contexts are released and deleted. The X part contains fatal assertions, such as the one that the image is not null. If the screen cannot be read, the test stops there and says nothing about wglDeleteContext, although the two have nothing to do with each other.

The font test has the same shape. It creates a font, checks the pixel store, checks the lists, measures the advance and finally checks that a selected font cannot be deleted. A failing wglUseFontBitmaps ends it at a fatal assertion, so DeleteObject is never examined. The font also stays selected and undeleted, because only the last lines of the test put the old one back.

A second problem sits in MakeCurrent. It uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Suppose ChoosePixelFormat returns 0: ASSERT_GT(format, 0) records the failure and leaves MakeCurrent, and the test body goes on with context still null. GL calls then run with no context, and the useful message is followed by noise or a crash. The existing calls do nothing to prevent this.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test library provides for exactly this case. With the same format of 0, the test now ends at the call. Turning MakeCurrent into a function that returns bool would also work, but each caller would need a second assertion and the specific failure would be one step further away. The comment on MakeCurrent states the rule so that later tests follow it.

For the split I keep every test in the PortGL fixture and put the shared preparation into helper members. Derived fixtures for fonts would be tidy, but they would give the tests a new suite name, and a run filtered on PortGL.* would then silently miss them. I also keep the three existing names for the part of each test that they still describe: the swap, the table of entry points and the pixel store. The other parts get new names that say what they check.

The font helper creates the face with the same arguments as today and keeps both the font and the object it replaced as members. TearDown selects the old object back and then deletes the font, in that order, because a selected font refuses deletion. That makes cleanup independent of where a test stops. The lifetime test deletes the font itself, so it must set the member to null afterwards, as the context test already does with context.

A further helper prepares a current context, the 96 lists for characters 32 to 127, and a projection with one unit per pixel. It converts under the default pixel store. The pixel store test keeps its own conversion with the six unusual values, since those values are its subject. The advance does not depend on them: the unpack settings govern how bitmap data is read, while the movement of the raster position is a separate argument of a GL bitmap.

The advance check covers only 'M', 'i', '.' and the space, although its comment claims the same width for every glyph of a fixed pitch. A wrong width of 12 for 'W' passes today because character 87 is never tried. I let the loop run from 32 up to and including 126, so the four old characters are still covered and 'W' must also move the raster position from 0 to 11. I leave out 127: it is a control character, and what a font supplies for it is not worth pinning down.

Placing the raster position afresh for every glyph also means that no check draws a run of text. A short string settles that: after 'M', 'i', '.', ' ' and 'M' the position should be 11, 22, 33, 44 and 55 in turn. All of these stay inside the window's 64 pixels, so the raster position remains valid throughout.

The largest gap is that no check looks at a drawn glyph. A list that moves 11 pixels and has an empty bitmap satisfies all of today's checks: glIsList is true, the position is right and no GL error is raised. I therefore draw one list in white on black, read back the whole 64 by 48 back buffer and count the lit pixels. A space must give 0, a full stop must give more than 0, and a bold 'M' must give more than the full stop.

I deliberately avoid comparing with stored pixel patterns or exact counts. The installed face that stands in for Courier New can differ between machines, and so can the rasteriser, so fixed numbers would test the font package and not the port. An ordering between three very different characters holds for any sensible bold face.

The mapping from characters to lists deserves its own case. The declaration of wglUseFontBitmaps promises that character first + i goes to list listBase + i, yet today's conversions all start at 32. I convert 26 characters from 'A' and compare. In that range 'M' is 77 - 65, so list letters + 12, while in the full range it is 77 - 32, so list glyphs + 45, and both must produce identical pixels. Comparing two conversions of one font again avoids any dependence on the face. One extra check that 'A' and 'B' differ ensures that two blank images cannot pass as equal.

The context and entry point tests need little more than new boundaries. The pixel format check, the release and deletion sequence, and the call through glActiveTextureARB each start with their own current context. None of them uses anything that the preceding part left behind apart from that context. SetUp and TearDown already give each test its own window, so the rule that a format is set only once does not get in the way.

The program parameter test keeps its single sequence and gains only the guard on MakeCurrent, because its steps build on one another: each colour is meaningful only in relation to what was set before it in either context. The rest of the work stays inside the fixture and the tests. It asks nothing new of the port, since each expectation follows from a check that exists now, from the declared mapping, or from what it means to draw a character.

@@ -71,13 +71,21 @@
         // Null when the test never called MakeCurrent or has already deleted the context itself.
         if (context != nullptr)
             wglDeleteContext(context);
+        // Both are null unless the test called SelectBoldFace, and the font is null again when the
+        // test has deleted it. A selected font cannot be deleted, so the old one goes back first.
+        if (stock != nullptr)
+            SelectObject(dc, stock);
+        if (font != nullptr)
+            DeleteObject(font);
         ReleaseDC(window, dc);
         DestroyWindow(window);
         // Must follow DestroyWindow, since a class with a live window cannot be unregistered. The
         // next test registers the same name again.
         UnregisterClass("PortGL", GetModuleHandle(nullptr));
     }
-    // A current context on the format closest to 32 colour, 8 alpha, 24 depth bits.
+    // A current context on the format closest to 32 colour, 8 alpha, 24 depth bits. A failed
+    // assertion returns from this function only, so callers wrap it, and the helpers below that
+    // assert, in ASSERT_NO_FATAL_FAILURE.
     void MakeCurrent() {
         const PIXELFORMATDESCRIPTOR request = Request(32, 8, 24, 0);
         const int format = ChoosePixelFormat(dc, &request);
@@ -88,9 +96,62 @@
         ASSERT_TRUE(wglMakeCurrent(dc, context));
     }
 
+    // Selects the bold fixed-pitch face of the font tests into the window's device context.
+    void SelectBoldFace() {
+        // A negative height asks for the character height, 18 pixels, not the height of the whole
+        // cell.
+        font = CreateFont(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          "Courier New");
+        ASSERT_NE(font, nullptr);
+        // Kept so that the font can be swapped out again at the end, which has to happen before it
+        // can be deleted.
+        stock = SelectObject(dc, font);
+        ASSERT_NE(stock, nullptr);
+    }
+    // A current context that has characters 32 to 127 of the bold face as display lists.
+    void MakeGlyphs() {
+        ASSERT_NO_FATAL_FAILURE(SelectBoldFace());
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent());
+        glyphs = glGenLists(96);
+        ASSERT_NE(glyphs, 0u);
+        ASSERT_TRUE(wglUseFontBitmaps(dc, 32, 96, glyphs));
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit equals one pixel of the 64 by 48 window, so raster positions are in pixels.
+        glOrtho(0, 64, 0, 48, -1, 1);
+    }
+    // The first list holds character 32, the first one converted. 'M' is 77, so its list is
+    // glyphs + 45.
+    GLuint Glyph(int character) const { return glyphs + GLuint(character - 32); }
+    // The whole back buffer as RGBA bytes after one glyph list is drawn in white on black.
+    static std::vector<GLubyte> DrawnBy(GLuint list) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The raster position takes the current colour with it, so the colour has to come first.
+        glColor3f(1, 1, 1);
+        glRasterPos2i(0, 10);
+        glCallList(list);
+        std::vector<GLubyte> rgba(64 * 48 * 4);
+        glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // How many pixels of such an image are white. Red alone tells, as there are only two colours.
+    static int Lit(const std::vector<GLubyte>& rgba) {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            count += rgba[i] > 127 ? 1 : 0;
+        return count;
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    HFONT font = nullptr;
+    // The object that the font replaced in the device context.
+    HGDIOBJ stock = nullptr;
+    // The first of the 96 lists that MakeGlyphs makes.
+    GLuint glyphs = 0;
 };
 } // namespace
 
@@ -136,14 +197,18 @@
     EXPECT_GT(DescribePixelFormat(dc, 1, 0, nullptr), 0);
 }
 
-TEST_F(PortGL, ContextDrawsToTheWindowAndSwapPresentsTheBackBuffer) {
-    MakeCurrent();
+TEST_F(PortGL, WindowTakesItsPixelFormatOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     const PIXELFORMATDESCRIPTOR request = Request(32, 8, 24, 0);
     const int format = ChoosePixelFormat(dc, &request);
     EXPECT_TRUE(SetPixelFormat(dc, format, &request));               // the same again is fine
     // Picks an index that differs from the current one whatever that is: 2 when the format is 1,
     // otherwise 1.
     EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &request)); // set once only
+}
+
+TEST_F(PortGL, ContextDrawsToTheWindowAndSwapPresentsTheBackBuffer) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
 
     // After the swap the window on the screen shows the cleared back buffer.
     glClearColor(1, 0, 0, 1);
@@ -167,7 +232,10 @@
     EXPECT_EQ(pixel & image->red_mask, image->red_mask);
     EXPECT_EQ(pixel & (image->green_mask | image->blue_mask), 0u);
     XDestroyImage(image);
-
+}
+
+TEST_F(PortGL, ReleasedAndDeletedContextsAreNoLongerCurrent) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     // Releasing works also with nothing current; a deleted context is gone.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     // Asks GLX directly, so the release is confirmed independently of the wgl calls under test.
@@ -184,7 +252,7 @@
 
 TEST_F(PortGL, EntryPointsOnlyForWhatTheContextOffers) {
     EXPECT_EQ(wglGetProcAddress("glActiveTextureARB"), nullptr); // no context yet
-    MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     const struct {
         const char* name;
         bool offered;
@@ -208,6 +276,10 @@
         // should be refused fails just like a missing one.
         EXPECT_EQ(wglGetProcAddress(n.name) != nullptr, n.offered);
     }
+}
+
+TEST_F(PortGL, EntryPointIsTheFunctionOfThatName) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     // What comes back is the real function.
     typedef void (*ActiveTexture)(GLenum);
     const auto activeTexture = Fetch<ActiveTexture>("glActiveTextureARB");
@@ -222,20 +294,10 @@
 }
 
 TEST_F(PortGL, FontBitmapsOfAFixedPitchBoldFaceKeepThePixelStore) {
-    // A negative height asks for the character height, 18 pixels, not the height of the whole
-    // cell.
-    HFONT font = CreateFont(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            "Courier New");
-    ASSERT_NE(font, nullptr);
-    // Kept so that the font can be swapped out again at the end, which has to happen before it can
-    // be deleted.
-    HGDIOBJ stock = SelectObject(dc, font);
-    EXPECT_NE(stock, nullptr);
-    EXPECT_EQ(SelectObject(dc, font), font);
+    ASSERT_NO_FATAL_FAILURE(SelectBoldFace());
     // Display lists belong to a context, so there is nowhere to put the glyphs yet.
     EXPECT_FALSE(wglUseFontBitmaps(dc, 32, 96, 1)); // no context current
-    MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
 
     const GLuint base = glGenLists(96);
     const GLenum store[] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
@@ -254,33 +316,87 @@
     }
     for (GLuint i = 0; i < 96; ++i)
         EXPECT_TRUE(glIsList(base + i)) << i;
-
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteLists(base, 96);
+}
+
+TEST_F(PortGL, FontBitmapsAdvanceEveryPrintableCharacterByThePitch) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlyphs());
     // Each list advances by the glyph's width: the same for every glyph of a fixed pitch, and
-    // 11 pixels for an 18-pixel face with Courier New's metrics.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit equals one pixel of the 64 by 48 window, so the raster position read below is in
-    // pixels.
-    glOrtho(0, 64, 0, 48, -1, 1);
-    for (const char c : {'M', 'i', '.', ' '}) {
+    // 11 pixels for an 18-pixel face with Courier New's metrics. Character 127 is left out, as it
+    // is a control character.
+    for (int c = 32; c < 127; ++c) {
         SCOPED_TRACE(c);
         glRasterPos2i(0, 10);
-        // List base holds character 32, the first one converted. 'M' is 77, so its list is base +
-        // 45.
-        glCallList(base + GLuint(c - 32));
+        glCallList(Glyph(c));
         GLfloat position[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         EXPECT_FLOAT_EQ(position[0], 11.0f);
         EXPECT_FLOAT_EQ(position[1], 10.0f);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glDeleteLists(base, 96);
-
+    glDeleteLists(glyphs, 96);
+}
+
+TEST_F(PortGL, FontBitmapsOfAStringFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlyphs());
+    // Set once only: each further glyph starts where the one before it ended. Five glyphs end at
+    // 55, still inside the window.
+    glRasterPos2i(0, 10);
+    GLfloat expected = 0;
+    for (const char c : {'M', 'i', '.', ' ', 'M'}) {
+        glCallList(Glyph(c));
+        expected += 11;
+        SCOPED_TRACE(expected);
+        GLfloat position[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        EXPECT_FLOAT_EQ(position[0], expected);
+        EXPECT_FLOAT_EQ(position[1], 10.0f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PortGL, FontBitmapsDrawTheGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlyphs());
+    // A list could advance correctly and still draw nothing. Only the order of the counts is
+    // fixed, since the exact shapes depend on the installed face.
+    const int space = Lit(DrawnBy(Glyph(' ')));
+    const int stop = Lit(DrawnBy(Glyph('.')));
+    const int capital = Lit(DrawnBy(Glyph('M')));
+    EXPECT_EQ(space, 0);
+    EXPECT_GT(stop, 0);
+    EXPECT_GT(capital, stop);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PortGL, FontBitmapsOfAPartialRangeStartAtTheListBase) {
+    ASSERT_NO_FATAL_FAILURE(MakeGlyphs());
+    // The capitals alone: 'M' is list letters + 12 here and glyphs + 45 in the full range, and
+    // both must draw the same picture.
+    const GLuint letters = glGenLists(26);
+    ASSERT_NE(letters, 0u);
+    ASSERT_TRUE(wglUseFontBitmaps(dc, 'A', 26, letters));
+    for (const char c : {'A', 'M', 'Z'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(DrawnBy(letters + GLuint(c - 'A')), DrawnBy(Glyph(c)));
+    }
+    // Different letters look different, so the matches above are not those of blank pictures.
+    EXPECT_NE(DrawnBy(letters), DrawnBy(letters + 1));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteLists(letters, 26);
+}
+
+TEST_F(PortGL, SelectedFontCannotBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(SelectBoldFace());
+    // Selecting the font again returns the font itself, as it is the one being replaced.
+    EXPECT_EQ(SelectObject(dc, font), font);
     EXPECT_FALSE(DeleteObject(font)); // still selected
     // Selecting the old font back returns the one it replaces, which is then free to be deleted.
     EXPECT_EQ(SelectObject(dc, stock), font);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
+    // Keeps TearDown from deleting the font once more.
+    font = nullptr;
 }
 
 TEST_F(PortGL, DisplayModeChangesOnlyToWhatTheScreenShows) {
@@ -320,7 +436,7 @@
 // Each context's host programs get the program parameters as that context last set them,
 // whether set directly, by a list, or while no program ran, across context switches.
 TEST_F(PortGL, ProgramParametersReachTheHostInEveryContext) {
-    MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent());
     // Created on the same device context, so it uses the pixel format that MakeCurrent has already
     // set.
     HGLRC other = wglCreateContext(dc);
